The forwarding test for the `mcp` command knows one kind of host: it answers after one second and then closes the connection. A host that answers and stays connected, one that closes without answering, and what arrives at the host when `--as` is given are not covered there. A program that never connects also blocks the test forever instead of failing it. I want the host's reply, its delay and whether it hangs up to be choosable per test, with tests for these three cases, and a bounded wait for the connection.

`ReplyWithinTwoSecondsAfterEndOfInputIsPrinted` carries its own host inside the test body. A thread named `slow` accepts one connection, reads the request, sleeps for one second, writes `{"slow":true}` with a line break and closes the connection. The delay, the reply and the closing are all literals in that thread, so a second kind of host would need the whole setup again, from the temporary home to the listening socket.

The rule behind this test has two halves. I know of `SocketBridge::forward` that it ends the process with status 0 when the host closes the connection, or two seconds after the end of standard input. The present test exercises the first half, because `close(c)` runs unconditionally right after the reply. The second half matters just as much to a user: a running application has no reason to hang up, and the program must still finish once its input is exhausted.

There is also a weakness in the host thread itself. It calls `accept` with no time limit, and the test calls `slow.join()` after the program has ended. If a regression made the program answer by itself and never connect, the program would end normally while the thread stayed in `accept`, and `join` would never return. The checks on status and output come after the join, so the run would hang without saying what is wrong.

My plan is to turn the body of this test into a function, `converse`, and to describe the host by a small struct, `HostScript`, with the three things that vary: `reply`, `delay` and `keepsOpen`. The outcome goes into a second struct, `Conversation`, which holds the process result, the text that the host received and the time the program took. Each test then states what its host does and what it expects.

I considered using `SocketBridge::Host`, which the `BridgedTest` fixture probably uses already. It is the wrong tool here, because it answers through a genuine MCP server and takes no instruction to wait, to stay silent or to hang up. These tests are about the relay in the program and not about the server, so a host that follows a script is the better partner. I also prefer a function to a fixture class, since the existing setup lines can then stay as they are.

The setup contains `ASSERT_EQ` on `bind` and on `listen`, and that macro only works in a function returning `void`. I keep these as fatal checks, so `converse` returns nothing and fills a `Conversation` passed by reference. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both assertions come before the thread is started, which means that an early return leaves no thread unjoined.

For the bounded wait I use `poll` on the listener with a limit of 10000 milliseconds before `accept`. If no connection arrives in that time, the thread returns, `received` stays empty and the connection descriptor stays at -1. The join then succeeds and the checks run against whatever the program printed by itself. That output would hardly be the scripted reply, so the test fails with a readable difference. Ten seconds is also the limit that the existing check puts on the whole run.

Keeping the connection open needs some care. The obvious way is to let the thread read until the program goes away, but the program probably closes its sending side when its own input ends. The read would then return at once, and the host would hang up much too early. Instead the thread simply ends without closing, and `converse` closes the descriptor after the program has finished and the thread has been joined. The descriptor therefore lives outside the thread, and the join makes it safe to read afterwards.

Take the request `{"id":1,"method":"ping"}` as an example. With the present lines the host can only wait one second, reply and close, so the output is `{"slow":true}` and the status is 0. The new version of that test sets a delay of one second and the same reply, and it expects the same output, the same status and the same limit of ten seconds. The time is now taken directly after the program ends, before the join, so it measures the program alone.

With the same request and a script that has `keepsOpen` set and no delay, the reply arrives immediately and nobody hangs up. The program should print the reply and end about two seconds after its input did. I check a window from one second up to ten seconds and not an exact value. The lower bound shows that the program does not leave as soon as it has one reply, and its distance from two seconds avoids depending on timer precision. The upper bound shows that the program does leave.

The third case is a host that reads the request and closes without a word. Here `reply` is empty, and writing zero bytes to the socket sends nothing. The expected result is empty output with status 0. This shows that the program invents no answer of its own once it has handed the conversation over, which would be confusing for a client that believes it is talking to the application.

The fourth test looks at the other direction. The label given with `--as` belongs in the initialize request, and I know of `SocketBridge::labelled` that it leaves every other line unchanged. I send a ping with unusual spacing and its keys out of alphabetical order, so that parsing the line and writing it out again would show. The text in `received` has to equal the input exactly. I do not compare a labelled initialize line in the same way, because its exact serialization is not something this test should fix.

One limit belongs in the description of `delay`. If the host waits longer than the program does, it writes to a connection whose other end is gone, and the resulting `SIGPIPE` would end the test process. The scripts used here wait one second or not at all, so they stay below the program's two seconds. I say this in the comment on the member, because someone adding a case would otherwise discover it the hard way.

The request itself becomes a constant, `kPing`, next to `kListCall`, since three of the four tests send it. The cost of all this is modest: the test with the open connection has to wait out the two seconds, while the other two new ones need no deliberate wait. The name of the existing test stays, and its three checks keep their expected values. What changes for it is where the host's behaviour is written down, and that a missing connection now leads to a failure.

@@ -293,6 +293,7 @@
 
 constexpr const char* kListCall =
     "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"list_documents\"}}\n";
+constexpr const char* kPing = "{\"id\":1,\"method\":\"ping\"}\n";
 
 // The marker title in the output and the entry in the host's own log both show that the host
 // answered. The label given with --as reaches it too: the log has "L · C", with nothing after the
@@ -343,9 +344,26 @@
   EXPECT_NE(r.out.find("\"result\""), std::string::npos) << r.out;
 }
 
-// The input ends right after the request, one second before the reply is due, so the program must
-// go on reading from the host after its own input is exhausted.
-TEST(ForwardTest, ReplyWithinTwoSecondsAfterEndOfInputIsPrinted) {
+// What a host played by the test does with the one connection it takes, once it has read a line.
+struct HostScript {
+  std::string reply;  // sent as it stands; empty: nothing is sent
+  // From the request to the reply. It has to stay below the two seconds that the program waits,
+  // since writing to a program that has ended would raise SIGPIPE in the test.
+  std::chrono::milliseconds delay{0};
+  bool keepsOpen = false;  // the connection is closed only after the program has ended
+};
+
+// What came of running the program against such a host.
+struct Conversation {
+  ProcessResult result;
+  std::string received;                        // what the host read
+  std::chrono::steady_clock::duration took{};  // from the program's start to its end
+};
+
+// Runs the program in a home of its own, where a host that follows `script` listens on the default
+// socket. The outcome goes into `talk`, because ASSERT_EQ needs a function that returns nothing.
+void converse(const HostScript& script, const std::vector<std::string>& args,
+              const std::string& input, Conversation& talk) {
   testing::TempDir home;
   fs::path accessDir = home.path() / "Library/Application Support/Pendro AI Access";
   fs::create_directories(accessDir);
@@ -357,9 +375,14 @@
   // The socket listens before the program starts, so the connection waits in the queue even if the
   // thread has not reached accept() yet.
   ASSERT_EQ(listen(listener, 1), 0);
-  // A slow host: reads the request, answers one second later, then closes.
-  std::thread slow([listener] {
-    int c = accept(listener, nullptr, nullptr);
+  // The connection outlives the thread when the script keeps it open.
+  int c = -1;
+  std::thread host([&script, &talk, &c, listener] {
+    // The wait is bounded, so that a program that never connects fails the test instead of
+    // blocking it.
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) return;
+    c = accept(listener, nullptr, nullptr);
     char buf[4096];
     std::string got;
     // A stream socket may deliver the request in pieces, so reading goes on until the line break
@@ -369,24 +392,74 @@
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::string reply = "{\"slow\":true}\n";
-    (void)!write(c, reply.data(), reply.size());
+    talk.received = got;
+    std::this_thread::sleep_for(script.delay);
+    (void)!write(c, script.reply.data(), script.reply.size());
     // Closing the connection tells the program that no further reply will come and lets it stop
     // waiting.
-    close(c);
+    if (!script.keepsOpen) close(c);
   });
   testing::ProcessOptions o;
   o.env["HOME"] = home.path().string();
-  o.input = "{\"id\":1,\"method\":\"ping\"}\n";
+  o.input = input;
   auto start = std::chrono::steady_clock::now();
-  ProcessResult r = testing::runProcess(PENDRO_CLI_PATH, {"mcp"}, o);
-  slow.join();
+  talk.result = testing::runProcess(PENDRO_CLI_PATH, args, o);
+  talk.took = std::chrono::steady_clock::now() - start;
+  host.join();
+  if (script.keepsOpen && c >= 0) close(c);
   close(listener);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\"slow\":true}\n");
+}
+
+// The input ends right after the request, one second before the reply is due, so the program must
+// go on reading from the host after its own input is exhausted.
+TEST(ForwardTest, ReplyWithinTwoSecondsAfterEndOfInputIsPrinted) {
+  HostScript script;
+  script.reply = "{\"slow\":true}\n";
+  script.delay = std::chrono::seconds(1);
+  Conversation talk;
+  ASSERT_NO_FATAL_FAILURE(converse(script, {"mcp"}, kPing, talk));
+  EXPECT_EQ(talk.result.status, 0);
+  EXPECT_EQ(talk.result.out, "{\"slow\":true}\n");
   // The process ends as soon as the host closes, not after the full wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(talk.took, std::chrono::seconds(10));
+}
+
+// The host answers at once and never hangs up, so only the program's own limit of two seconds
+// after the end of its input can end the conversation.
+TEST(ForwardTest, AHostThatStaysConnectedDoesNotHoldTheProgram) {
+  HostScript script;
+  script.reply = "{\"open\":true}\n";
+  script.keepsOpen = true;
+  Conversation talk;
+  ASSERT_NO_FATAL_FAILURE(converse(script, {"mcp"}, kPing, talk));
+  EXPECT_EQ(talk.result.status, 0);
+  EXPECT_EQ(talk.result.out, "{\"open\":true}\n");
+  // The first reply does not end the wait, as another could follow. Both bounds are wide, so that
+  // a busy machine does not fail the test.
+  EXPECT_GE(talk.took, std::chrono::seconds(1));
+  EXPECT_LT(talk.took, std::chrono::seconds(10));
+}
+
+// Once the conversation is handed over, the program adds no answer of its own.
+TEST(ForwardTest, AHostThatClosesWithoutAReplyLeavesTheOutputEmpty) {
+  Conversation talk;
+  ASSERT_NO_FATAL_FAILURE(converse(HostScript(), {"mcp"}, kPing, talk));
+  EXPECT_EQ(talk.received, kPing);
+  EXPECT_EQ(talk.result.status, 0);
+  EXPECT_EQ(talk.result.out, "");
+}
+
+// The label belongs in the initialize request. The odd spacing and key order would not survive
+// if the program parsed this line and wrote it anew.
+TEST(ForwardTest, ALabelLeavesOtherRequestsUnchanged) {
+  const std::string request = "{ \"method\" : \"ping\",  \"id\" : 1 }\n";
+  HostScript script;
+  script.reply = "{\"id\":1}\n";
+  Conversation talk;
+  ASSERT_NO_FATAL_FAILURE(converse(script, {"mcp", "--as", "L"}, request, talk));
+  EXPECT_EQ(talk.received, request);
+  EXPECT_EQ(talk.result.status, 0);
+  EXPECT_EQ(talk.result.out, "{\"id\":1}\n");
 }
 
 }  // namespace
